A BIGINT column without a scale holds values from -9223372036854775808 to 9223372036854775807, but a parameter bound to one is refused as "an invalid integer" as soon as it has 19 digits. A record holding such a value can therefore be read, yet the same number cannot be stored or searched for. Accept 19-digit values for these columns when they fit in 64 bits, and keep refusing those that do not, with the same message. SMALLINT and INTEGER parameters, and the result of parseDecimal for its other callers, must stay as they are.

For an integer column whose sqlscale is 0, toParameter reads the parameter's bytes with parseDecimal, throws invalidInteger when that gives nothing, and otherwise sends the value as SQL_INT64. parseDecimal refuses any text with more than 18 digits. Its comment gives the reason: at most 18 digits stay below the 64-bit limit, so the unchecked toLongLong at the end cannot overflow. That is a safe shortcut for parsing, but it is narrower than the column. The largest BIGINT has 19 digits, so every value from 1000000000000000000 upwards, and its negative counterparts, is valid in the database and refused here.

This matters most for values that already exist. Param promises that a value taken from a field goes back exactly, and an unscaled BIGINT with 19 digits breaks that promise in this branch if it arrives as decimal text, which is probably how AssignField passes it. The error is misleading too, because the text it calls an invalid integer is a perfectly good one. The buffer is not the obstacle: the value is already sent as an ISC_INT64, so only the reading is too strict.

The simplest idea is to raise the limit inside parseDecimal itself, but its contract is public and says at most 18 digits. The query layer also calls it to read whole numbers out of text, and a wider result there would change what those callers get. I therefore keep parseDecimal's answers and move its checks into a file-local helper, decimalOf, which takes the digit limit as an argument. parseDecimal calls it with 18, and toParameter chooses the limit by column type. Writing a second parser inside toParameter would duplicate the sign and digit checks, and the two copies could drift apart.

With 19 digits the old argument about overflow no longer holds, since 9999999999999999999 has 19 digits and exceeds the range. The helper therefore passes a flag to toLongLong and returns nothing when the conversion fails. For 18 digits or fewer the conversion always succeeds, so the flag changes nothing for parseDecimal. I still need the explicit digit loop in front of it, because toLongLong alone is more lenient than this branch wants, for instance about surrounding blanks.

Take "9223372036854775807" bound to a BIGINT. Under the present lines the text has 19 digits, the test against 18 is true, and toParameter throws "9223372036854775807" is an invalid integer. Under the new lines the limit is 19, the conversion succeeds, and the buffer holds that value in eight bytes with sqltype SQL_INT64 | 1. For "9223372036854775808", one more, both versions throw the same kind of error; the difference is that the new lines refuse it because the conversion reports overflow, not because of its length.

I give the wider limit to SQL_INT64 alone. A SMALLINT or INTEGER could never store a 19-digit number, and today such a text fails here with invalidInteger. Widening those types as well would pass "1000000000000000000" on to the engine, which would probably refuse it with an error of its own. The outcome would still be a failure, but the message would differ for no benefit. Values of up to 18 digits keep going to the engine for its range check, as the comment in that branch says.

The limit still counts digits as written, so leading zeros use it up: a BIGINT text of twenty digits is refused even if its value is small. The sign is not counted, which lets "-9223372036854775808" through with its 19 digits. Empty text, a lone sign and "3A" fail as before, and a parameter carrying a date is still refused in this branch before any parsing.

Tests should pin both ends of the 64-bit range through toParameter on a SQL_INT64 variable, checking the eight bytes in the buffer, and the first value beyond each end, which must throw. One case should bind a 19-digit text to a SQL_LONG variable and expect the error. Another should confirm that parseDecimal itself still gives nothing for 19 digits. The opening comment of the file describes the branches of toParameter, so I mention the BIGINT range there as well.

@@ -2,9 +2,10 @@
  * Rewrites parameter values into the types and buffers the engine reads, and turns the raw bytes
  * of a fetched column back into text, integers or dates. On the way in, toParameter picks a branch
  * by the type the engine described and overwrites that description in place; its text branches all
- * end in textFor. On the way out, columnText goes by type to integerOf and scaled, or to
- * dateTimeOf. No state is kept between calls. The caller points sqldata at the filled buffer
- * afterwards and must keep that buffer alive until the statement has run.
+ * end in textFor, and its integer branch reads the full 64-bit range for a BIGINT column. On the
+ * way out, columnText goes by type to integerOf and scaled, or to dateTimeOf. No state is kept
+ * between calls. The caller points sqldata at the filled buffer afterwards and must keep that
+ * buffer alive until the statement has run.
  */
 #include "fbconvert.h"
 
@@ -19,6 +20,30 @@
 namespace fb::convert {
 
 namespace {
+
+// The most digits parseDecimal takes, and the most a BIGINT has: it ends at 9223372036854775807.
+constexpr qsizetype ParsedDigits = 18;
+constexpr qsizetype BigintDigits = 19;
+
+// A decimal integer of at most maxDigits digits with an optional sign, where 64 bits hold it.
+std::optional<qint64> decimalOf(const QByteArray &text, qsizetype maxDigits)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // A lone sign leaves no digits and is refused. "+007" gives 7.
+    const qsizetype first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (first == text.size() || text.size() - first > maxDigits)
+        return std::nullopt;
+    for (qsizetype i = first; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+    // Up to 18 digits always fit; 19 may exceed the 64-bit limit, which the conversion reports.
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
 
 // A text parameter for a text column, in the character set it goes as.
 void textFor(XSQLVAR &var, const Param &param, QByteArray &buf)
@@ -62,18 +87,7 @@
 
 std::optional<qint64> parseDecimal(const QByteArray &text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    // A lone sign leaves no digits and is refused. With at most 18 digits the largest magnitude is
-    // 999999999999999999, below the 64-bit limit, so the conversion at the end cannot overflow.
-    // "+007" gives 7.
-    qsizetype i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size() || text.size() - i > 18)
-        return std::nullopt;
-    for (qsizetype j = i; j < text.size(); ++j)
-        if (text[j] < '0' || text[j] > '9')
-            return std::nullopt;
-    return text.toLongLong();
+    return decimalOf(text, ParsedDigits);
 }
 
 Error invalidInteger(const QByteArray &text)
@@ -149,7 +163,10 @@
         textFor(var, param, buf);
     } else if ((type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && var.sqlscale == 0) {
         // Read here, as a decimal integer, so that "" or "3A" fail the same way everywhere.
-        const auto v = param.dateTime() ? std::nullopt : parseDecimal(param.bytes());
+        // A BIGINT takes one digit more than parseDecimal does, so that each value such a column
+        // holds can be sent back to it.
+        const qsizetype maxDigits = type == SQL_INT64 ? BigintDigits : ParsedDigits;
+        const auto v = param.dateTime() ? std::nullopt : decimalOf(param.bytes(), maxDigits);
         if (!v)
             throw invalidInteger(param.bytes());
         // Sent as 64 bits even for a SMALLINT, which leaves the range check to the engine. Columns
